The comment at the top of the SSSE3 digest text code says that three byte shuffles place SHA-1's groups and blanks. The code actually spends five shuffles on that step, plus five ORs and eight constant vectors, because two of the three output vectors are pieced together from two halves. This variant exists to make short calls cheap, so please rework the SHA-1 grouping to need only the three shuffles the comment promises, with fewer operations and constants overall. The 44 characters must stay exactly as they are, and so must the plain hex form.

The grouped form writes SHA-1's 40 upper-case digits as five groups of eight with a blank between groups, 44 characters in all. The present branch of `text` first produces the digits in three vectors: `d0` holds digits 0-15, `d1` holds 16-31, and the low half of `d2` holds 32-39. It then builds three output vectors, `o0`, `o1` and `o2`, and hands them to `store16`, `store16` and `store_last12`. The digit lookup is fine. The waste is in the placing step that follows it.

Only `o0` takes its digits from a single vector. The second output vector needs digit 15 from `d0` and digits 16-28 from `d1`, and the third needs digits 25-31 from `d1` and 32-39 from `d2`. Each of those two is built by shuffling both sources into complementary positions and ORing the halves. That makes five shuffles where there are three outputs, so the top comment, which says three, does not describe the code.

The blanks add a second cost. An index of `Z` makes the shuffle produce 0, and a separate constant with `' '` in just the right positions is then ORed in. The positions differ in each output, so there are three such constants. Together with the five index vectors, that is eight 16-byte constants for placing alone. The blank positions are also written down twice, once as `Z` or a hole in the indices and once in the OR constant, and the two must agree.

SSSE3 already has the right instruction for the straddling digits. `_mm_alignr_epi8(d1, d0, 15)` takes 16 consecutive bytes from the pair, starting at byte 15 of `d0`, which gives digits 15-30. `_mm_alignr_epi8(d2, d1, 9)` likewise gives digits 25-40. Each output then has a single source vector, and one shuffle is enough to open its gaps. `tmmintrin.h` is already included, and the function already targets ssse3, so this needs no new CPU requirement.

For the blanks I use an unsigned byte maximum with a vector of `' '`. The shuffle leaves 0 at every `Z`, and the maximum of 0 and 0x20 is 0x20. Every digit character is above 0x20, since the lowest is `'0'` at 0x30, so the digits pass through unchanged. One constant then serves all three outputs, and the `Z` in the index vector becomes the only place that says where a blank goes. I put this in a small helper, `spaced`, and extend the comment on `Z` to mention it. After the digits are ready, the step costs two alignments, three shuffles and three maximums, eight operations instead of ten, with four constants instead of eight.

I considered keeping the ORs and only joining the sources with the alignment. That would bring the shuffles down to three, but it would keep three blank constants and the duplicated positions. The other model is `groups` in the SSE2 header, which places everything with byte shifts and `pick` masks. It needs more instructions than a shuffle does, which is the reason a separate SSSE3 variant exists, so I do not follow it here.

Take the state words a9993e36, 4706816a, ba3e2571, 7850c26c and 9cd0d89d with `big` set. Today the second output is the OR of a vector holding only `A` at position 0, a vector holding `BA3E2571` and `7850C` with zeros around them, and the blank constant; the result is `A BA3E2571 7850C`. In the new form the alignment gives `ABA3E25717850C26`, the shuffle opens positions 1 and 10, and the maximum fills them, giving the same `A BA3E2571 7850C`. The third vector becomes `850C26C 9CD0D89D` either way, of which `store_last12` writes the last 12 characters, from offset 32 on. The full text is `A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D`.

The one detail to watch is digit 40, which the second alignment brings in at byte 15. It does not belong to SHA-1's digest, because the fifth word is the last one. The third index vector stops at 14, so that byte is never chosen. The load of the fifth word also stays as it is: it still goes through `vector_of` at word 4, which takes a lone word where fewer than four remain.

The grouping moves into its own function, `groups_text`, so that `text` only picks the form and then runs the hex loop. It stays a template over the word type with the same offset of 4, so the 64-bit instantiation compiles as it does now. The hex loop and the stores keep their code. The top comment has to change as well, to say that the joins come from palignr and the blanks from the maximum. The timing quoted beside it belongs to the present code and should be measured again.

A test should render the grouped form from five words whose digits make any misplacement visible, with both settings of `big`, and compare it with `sha_groups` run on the same 20 bytes. All-zero words are worth including, because `'0'` is the digit closest to the blank. So are all-ones words, which give `F` throughout. The buffer past character 43 should be checked as untouched, and a hex rendering of the same state should confirm that the lower-case form still comes out as before.

@@ -1,7 +1,8 @@
 // The digest texts from an engine's state words with SSSE3's byte shuffle
 // (the loads and stores are qavhex.h's, SSE2's):
-// one pshufb reverses a vector's words, one looks up 16 digits, three
-// place SHA-1's groups and blanks. About a third of the SSE2 form's
+// one pshufb reverses a vector's words, one looks up 16 digits, and three
+// place SHA-1's groups, their digits joined by palignr and their blanks
+// put in by a byte maximum. About a third of the SSE2 form's
 // instructions, which a short call feels: 13 ns less for SHA-1 of 64
 // bytes on Zen 3.
 #include "qavhex.h"
@@ -14,7 +15,7 @@
 namespace qav::hex {
 namespace {
 
-constexpr char Z = static_cast<char>(0x80);  // a shuffle index that gives 0
+constexpr char Z = static_cast<char>(0x80);  // a shuffle index that gives 0, in spaced() a blank
 
 // The digits of v's 16 bytes: the first 16 and the last 16.
 __attribute__((target("ssse3"))) inline void digits16_lut(__m128i v, __m128i lut, __m128i& first, __m128i& last) noexcept
@@ -24,6 +25,13 @@
     const __m128i lo = _mm_shuffle_epi8(lut, _mm_and_si128(v, nibble));
     first = _mm_unpacklo_epi8(hi, lo);
     last = _mm_unpackhi_epi8(hi, lo);
+}
+
+// The digits of v in the given order, a blank at each Z: the shuffle leaves
+// 0 there, which the maximum raises to ' '; every digit is above ' '.
+__attribute__((target("ssse3"))) inline __m128i spaced(__m128i v, __m128i order) noexcept
+{
+    return _mm_max_epu8(_mm_shuffle_epi8(v, order), _mm_set1_epi8(' '));
 }
 
 // Words i on of the state, each word's bytes reversed where they are big-endian.
@@ -37,31 +45,33 @@
     return big ? _mm_shuffle_epi8(v, reverse) : v;
 }
 
+// SHA-1's 44 characters in three stores. The digits of the second and the
+// third straddle two vectors; joined into one first, they take one shuffle.
+template <class Word>
+__attribute__((target("ssse3"))) inline void groups_text(bool big, const Word* state, std::size_t words,
+                                                         char* out) noexcept
+{
+    const __m128i lut = _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F');
+    __m128i d0, d1, d2, unused;
+    digits16_lut(vector_of(state, words, 0, big), lut, d0, d1);  // digits 0-31
+    digits16_lut(vector_of(state, words, 4, big), lut, d2, unused);  // digits 32-39
+    const __m128i from15 = _mm_alignr_epi8(d1, d0, 15);  // digits 15-30
+    const __m128i from25 = _mm_alignr_epi8(d2, d1, 9);  // digits 25-39 and one not used
+    // Digits 0-7, a blank, 8-14.
+    store16(out, spaced(d0, _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, Z, 8, 9, 10, 11, 12, 13, 14)));
+    // Digit 15, a blank, 16-23, a blank, 24-28.
+    store16(out + 16, spaced(from15, _mm_setr_epi8(0, Z, 1, 2, 3, 4, 5, 6, 7, 8, Z, 9, 10, 11, 12, 13)));
+    // Digits 25-31, a blank, 32-39, stored from 32 on.
+    store_last12(out, spaced(from25, _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, Z, 7, 8, 9, 10, 11, 12, 13, 14)));
+}
+
 template <class Word>
 __attribute__((target("ssse3"))) void text(TextForm form, bool big, const Word* state, std::size_t words,
                                            std::size_t digest, char* out) noexcept
 {
     constexpr std::size_t PER = 16 / sizeof(Word);
     if (form == TextForm::sha_groups) {
-        const __m128i lut = _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F');
-        __m128i d0, d1, d2, unused;
-        digits16_lut(vector_of(state, words, 0, big), lut, d0, d1);  // digits 0-31
-        digits16_lut(vector_of(state, words, 4, big), lut, d2, unused);  // digits 32-39
-        // Digits 0-7, a blank, 8-14 | 15, a blank, 16-23, a blank, 24-28 |
-        // 25-31, a blank, 32-39, stored from 32 on.
-        const __m128i o0 = _mm_or_si128(_mm_shuffle_epi8(d0, _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, Z, 8, 9, 10, 11, 12, 13, 14)),
-                                        _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, ' ', 0, 0, 0, 0, 0, 0, 0));
-        const __m128i o1 = _mm_or_si128(
-            _mm_or_si128(_mm_shuffle_epi8(d0, _mm_setr_epi8(15, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z)),
-                         _mm_shuffle_epi8(d1, _mm_setr_epi8(Z, Z, 0, 1, 2, 3, 4, 5, 6, 7, Z, 8, 9, 10, 11, 12))),
-            _mm_setr_epi8(0, ' ', 0, 0, 0, 0, 0, 0, 0, 0, ' ', 0, 0, 0, 0, 0));
-        const __m128i o2 = _mm_or_si128(
-            _mm_or_si128(_mm_shuffle_epi8(d1, _mm_setr_epi8(9, 10, 11, 12, 13, 14, 15, Z, Z, Z, Z, Z, Z, Z, Z, Z)),
-                         _mm_shuffle_epi8(d2, _mm_setr_epi8(Z, Z, Z, Z, Z, Z, Z, Z, 0, 1, 2, 3, 4, 5, 6, 7))),
-            _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, ' ', 0, 0, 0, 0, 0, 0, 0, 0));
-        store16(out, o0);
-        store16(out + 16, o1);
-        store_last12(out, o2);
+        groups_text(big, state, words, out);
         return;
     }
     const __m128i lut = _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f');
